The photo path tests fail on systems where nothing is wrong. One check demands that a photo saved as "Ab.jpg" is absent for the name "ab", which is false on a file system that ignores letter case. Another compares an absolute folder path with a bare "/srv/..." path, which does not hold on Windows, where absolute paths carry a drive letter. Both expectations should follow the system the tests run on. Where letter case counts, the tests must stay as strict as today, so that a failure points to a real fault in the mapping.

The problem lies in the tests and not in the mapping. `photographedCheckTestsTheExactFile` creates "Ab.jpg" and then requires `photopath::exists(dir.path(), "ab")` to be false, with the comment that letter case counts. That is a property of the file system below the temporary folder, not of `photopath`. The header for `exists` promises letter case only where the file system tells case apart, so the present check asks for more than the contract gives.

With the present lines, the name "ab" maps to "ab.jpg". On a typical Linux file system that file is absent next to "Ab.jpg", `exists` returns false and the check passes. On a volume that ignores case, as macOS and Windows commonly use, looking up "ab.jpg" finds "Ab.jpg". `exists` then returns true and the negated `QVERIFY` fails, although the answer is right for that disk. I infer that `exists` probably asks the file system through Qt, since its contract describes a test of the exact file.

The folder check in the main test has the same kind of flaw. It compares `QFileInfo(p.path).absolutePath()` with `folder`, which is "/srv/照片/2026". On Linux both sides are that string. On Windows a path that starts with "/" has no drive and is therefore not fully absolute, so Qt completes the left side to something like "C:/srv/照片/2026" while the right side stays bare. If I pass `folder` through `QFileInfo::absoluteFilePath()`, both sides gain the same drive there, and on Linux the right side remains "/srv/照片/2026". The preceding `QCOMPARE` on `p.path` still pins the literal joined path, so this does not weaken the test.

For letter case I could switch on the platform with `Q_OS_WIN` or `Q_OS_MACOS`, but that would be a guess. A macOS volume can be formatted to respect case, and a Linux machine can mount one that ignores it. Calling `QSKIP` on such systems would avoid the false failure, but it would also leave the behaviour there unchecked. I prefer to ask the disk: create "probe.tmp", look for "PROBE.TMP" with `QFile::exists`, and store the result as `caseCounts`. The probe does not go through `photopath`, so a fault in the mapping cannot distort the expectation.

With the probe in place, "ab" next to "Ab.jpg" gives two clear outcomes. Where "PROBE.TMP" is not found, `caseCounts` is true and `exists` must return false, exactly as demanded today. Where it is found, `caseCounts` is false and `exists` must return true, because both spellings lead to the same file. I also try "AB" and "aB", so that folding in either direction inside `exists` shows up on a disk that respects case.

Some facts hold on both kinds of disk and deserve unconditional checks. The name "Ab" must find "Ab.jpg" with its own spelling. After "ab.jpg" is opened for writing as well, both "ab" and "Ab" must be found. On a disk that respects case these are two files, and on the other kind the second open simply reaches the first file again, so the expectation is the same.

I give letter case its own slot, `letterCaseFollowsTheFileSystem`, because it needs the probe and a longer explanation, and because a failure then names the subject directly. "Ab.jpg" moves there with its check, so the older test keeps "a_b.jpg" and "x.jpg.jpg". Its comments that count three files have to say two. The wildcard check keeps its force, since a search for "*.jpg" would still match both remaining files while "_.jpg" is absent.

The new slot checks `dir.isValid()` first, so a temporary folder that cannot be created is reported with its own error text. Inside the loop I use `QVERIFY2` with the name as the message, because a bare failure would not say which spelling was wrong. The comment at the top of the file should also state that these expectations follow the system at hand, so that nobody later puts a fixed assumption back.

@@ -4,7 +4,8 @@
  * separators, leading dots, forbidden and control characters each become one underscore, device
  * names get a leading underscore, ".jpg" is appended even when already present, and empty names or
  * file names over 255 bytes are refused. The main test checks that filePath(), fileName() and the
- * folder agree and that no name leaves the folder.
+ * folder agree and that no name leaves the folder. Drive letters and letter case differ between
+ * systems, so those expectations are taken from the system the tests run on, never assumed.
  */
 #include "photopath.h"
 
@@ -86,8 +87,9 @@
         }
         QVERIFY2(p.ok(), qPrintable(p.error));
         QCOMPARE(p.path, folder + "/" + file);
-        // Whatever the name, the file lies directly in the folder.
-        QCOMPARE(QFileInfo(p.path).absolutePath(), folder);
+        // Whatever the name, the file lies directly in the folder. Both sides are made absolute,
+        // because on Windows a path that starts with "/" gains a drive letter.
+        QCOMPARE(QFileInfo(p.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
         // fileName() alone yields the file part that filePath() appends to the folder.
         QCOMPARE(photopath::fileName(name).path, file);
     }
@@ -105,19 +107,41 @@
     void photographedCheckTestsTheExactFile()
     {
         QTemporaryDir dir;
-        // Opening each name WriteOnly creates three empty files to look for.
-        for (const char* file : {"a_b.jpg", "Ab.jpg", "x.jpg.jpg"})
+        // Opening each name WriteOnly creates two empty files to look for.
+        for (const char* file : {"a_b.jpg", "x.jpg.jpg"})
             QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
         QVERIFY(photopath::exists(dir.path(), "a/b"));  // saved under the safe name
         QVERIFY(photopath::exists(dir.path(), "x.jpg"));
-        QVERIFY(!photopath::exists(dir.path(), "ab"));  // letter case counts
-        // "*" maps to "_.jpg", which is absent, so it matches none of the three files.
+        // "*" maps to "_.jpg", which is absent, so it matches neither of the two files.
         QVERIFY(!photopath::exists(dir.path(), "*"));  // no wildcard
         // "x" maps to "x.jpg"; the present "x.jpg.jpg" does not count.
         QVERIFY(!photopath::exists(dir.path(), "x"));
         // An empty name is refused, so nothing can exist for it.
         QVERIFY(!photopath::exists(dir.path(), ""));
     }
+
+    void letterCaseFollowsTheFileSystem()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The disk itself is asked, without photopath: the platform does not settle it, since one
+        // system can mount folders of both kinds.
+        QVERIFY(QFile(dir.filePath("probe.tmp")).open(QIODevice::WriteOnly));
+        const bool caseCounts = !QFile::exists(dir.filePath("PROBE.TMP"));
+
+        QVERIFY(QFile(dir.filePath("Ab.jpg")).open(QIODevice::WriteOnly));
+        QVERIFY(photopath::exists(dir.path(), "Ab"));
+        // Where case counts, the other spellings are different files and absent; elsewhere they
+        // all lead to "Ab.jpg".
+        for (const char* name : {"ab", "AB", "aB"})
+            QVERIFY2(photopath::exists(dir.path(), name) == !caseCounts, name);
+
+        // This is a second file where case counts and the same file elsewhere; both names have a
+        // photo either way.
+        QVERIFY(QFile(dir.filePath("ab.jpg")).open(QIODevice::WriteOnly));
+        QVERIFY(photopath::exists(dir.path(), "ab"));
+        QVERIFY(photopath::exists(dir.path(), "Ab"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhotoPathTest)
